The window's fallback offers "Try again", but our tests only press it in one situation: after a helper that kept crashing has been made to work. Nothing covers the person who opens the rack without a usable web view, installs what the text asks for and presses the button. Nothing covers a press that fails again either. Please have the tests check that the button brings the page back after each kind of failure we already list, that a press on a still crashing helper gets its full number of starts again, and that the text follows a changed cause.

The fallback is the one screen a user sees when the page cannot be shown, and "Try again" is the only thing on it that does something. RackEditor documents tryAgainButton() as starting the web view anew. The tests should hold it to that for both values of PageView::Cause, because the two causes lead to different things a user does before pressing.

At present the press happens in AHelperThatEndsAtOnceIsStartedAgainAFewTimesBeforeTheFallbackWhichTriesAgain, after mode has been switched from "crash" to "window". That is the Cause::ended path followed by a success. The loop over failure rows in the first test stops once the reason is found in the log and helpersGone holds, so none of its rows goes on to a recovery. The notInstalled cause is where recovery matters most, since its text tells the user to install something and the natural next step is the button.

The loop is the right place for the recovery check, because it already produces a fallback for each listed failure. What stops it from going further is that program and mode are const ScopedEnvironment objects, fixed for the whole row. I make both std::optional, which is how the second test already changes its mode, so the environment can be switched while the same window stays open. Calling emplace on a filled optional destroys the old ScopedEnvironment first, which puts the previous value back before the new one is set.

Take the row with "/nonexistent/morlex_webview". Under the present lines it ends with the log holding "No such file or directory" and no helper running. Under the new lines MORLEX_WEBVIEW_PATH then points at the stand-in helper, its mode becomes "window", the button is pressed, and the row passes only if page() is there with showsHelperWindow() true and label() is null. The "loader" and "unavailable" rows get the same treatment without any extra table column.

One detail of order matters there. The existing wait for helpersGone stays before the press, because it says that a window showing its fallback keeps no helper. After a successful press a helper does run, so the row has to reset scene.editor before it waits for helpersGone a second time. The log text was already copied into lines before the press, so the recovery cannot influence the reason checks.

The second gap is a press that does not help. PageView allows restartTries restarts, which is 3, so one opening with a crashing helper makes 4 starts. The present lines check that this count stays put once the fallback shows, then repair the helper straight away. If a press carried over the used tries, it would give up after a single start, and the existing checks would still pass, because the helper they try again with works at once.

So I press once while the mode is still "crash". The expected total in the log becomes 2 * (1 + PageView::restartTries), which is 8 starts with the current constant. Writing it in terms of restartTries keeps the check right if the constant changes. This costs another full round of pauses, 250 + 750 + 2250 = 3250 ms, which I accept because the count is only meaningful when the real sequence runs.

Waiting for that second fallback needs care. The old label is still there until the click has been handled, since triggerClick only posts the click. Waiting for a label alone would therefore return immediately and read 4 starts. I wait first for a page to appear, and then for the page to be gone with a label in its place. The page lives through all the pauses, so the first wait has ample time to see it.

The third gap is a cause that changes between two tries. Both texts come from fallbackText, and a window that kept its first label would tell someone to install a helper that is already there and merely crashing. A new test keeps one window open through three tries: a missing program, the crashing helper, and the missing program again. It expects the text for notInstalled, then ended, then notInstalled. Going back the other way also catches a label that can change only once.

For the missing program I cannot wait for a page in between, because open() may report that failure at once and the page might never be seen by a polling loop. Waiting for the text itself avoids this, since neighbouring rows have different causes. That reasoning only holds if the two texts differ, so the test asserts it up front. They almost certainly do, given that one cause asks for an installation and the other does not, and the assertion keeps the wait from passing on a stale label if that ever stops being true.

Pressing the button and asking whether the page shows are now needed in several tests, so I put them into two small functions next to helpersGone. pressTryAgain returns false when there is no button, which lets each test fail through ASSERT_TRUE instead of dereferencing null. showsPage asks the editor for its page every time, since a pointer taken while the fallback shows would be null. The existing press in the second test uses the same two functions, with the same 10000 ms limit and the same checks on the label and button after it.

I considered making the recovery a separate test with its own table of failures. That would repeat the rows of the first test, and a failure mode added to one table could easily be forgotten in the other. I keep the separate test for the changing cause only, because it needs one window across several failures, while the loop deliberately opens a fresh scene and a fresh LogCapture for each row. No behaviour of the program changes; if one of these expectations failed, the fault would be in how the editor handles the button.

@@ -24,6 +24,25 @@
 // Polled through pumpUntil after a window closes, because closing does not wait for the helper to
 // end.
 bool helpersGone() { return HelperProcesses::instance().count() == 0; }
+
+/** Presses the fallback's "Try again"; false when the window offers none. The click is handled by
+    the message loop, so nothing has changed yet when this returns. */
+bool pressTryAgain (const test::EditorScene& scene)
+{
+    auto* button = scene.editor->tryAgainButton();
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return true;
+}
+
+// The page is asked for anew on each look, since there is none while the fallback shows and the
+// click has to bring one.
+bool showsPage (const test::EditorScene& scene)
+{
+    const auto* page = scene.editor->page();
+    return page != nullptr && page->showsHelperWindow();
+}
 
 /** The stand-in helper that shows a window of its own and logs every line it is sent. */
 struct WindowHelperWithLog
@@ -40,7 +59,8 @@
 } // namespace
 
 // Opens a fresh editor for each way a helper can fail and waits for the fallback label. The text
-// on screen depends only on the cause, while the exact reason is looked for in the log.
+// on screen depends only on the cause, while the exact reason is looked for in the log. Then the
+// helper is put right and the button of the fallback has to bring the page.
 TEST (RackWindowLifetime, AHelperThatCannotShowThePageLeavesTheFallbackAndSaysWhy)
 {
     const test::HostDisplay display;
@@ -72,8 +92,10 @@
         // A capture of its own for each row, so that a reason logged for an earlier row cannot
         // satisfy this one.
         const test::LogCapture log;
-        const test::ScopedEnvironment program ("MORLEX_WEBVIEW_PATH", juce::String (row.program != nullptr ? row.program : HALVARDIN_FAKE_WEBVIEW));
-        const test::ScopedEnvironment mode ("HALVARDIN_FAKE_WEBVIEW", juce::String (row.mode));
+        // Optional, so that the helper can be put right while the window stays open.
+        std::optional<test::ScopedEnvironment> program, mode;
+        program.emplace ("MORLEX_WEBVIEW_PATH", juce::String (row.program != nullptr ? row.program : HALVARDIN_FAKE_WEBVIEW));
+        mode.emplace ("HALVARDIN_FAKE_WEBVIEW", juce::String (row.mode));
         test::EditorScene scene;
         // The limit has to cover the "crash" row too, where the helper is started several more
         // times, with growing pauses, before the label appears.
@@ -94,11 +116,20 @@
             << lines;
         EXPECT_TRUE (lines.contains (row.reason)) << lines;
         EXPECT_TRUE (test::pumpUntil (helpersGone, 5000));
+
+        // Whatever the cause was, "Try again" works in the same window once the helper does.
+        program.emplace ("MORLEX_WEBVIEW_PATH", juce::String (HALVARDIN_FAKE_WEBVIEW));
+        mode.emplace ("HALVARDIN_FAKE_WEBVIEW", juce::String ("window"));
+        ASSERT_TRUE (pressTryAgain (scene));
+        ASSERT_TRUE (test::pumpUntil ([&] { return showsPage (scene); }, 10000)) << log.lines().joinIntoString ("\n");
+        EXPECT_EQ (scene.editor->label(), nullptr);
+        scene.editor.reset();
+        EXPECT_TRUE (test::pumpUntil (helpersGone, 5000));
     }
 }
 
-// Counts the helper's starts in its log while it crashes each time, then lets it work and presses
-// the button of the fallback.
+// Counts the helper's starts in its log while it crashes each time, and presses the button of the
+// fallback twice: while the helper still crashes, and once it works.
 TEST (RackWindowLifetime, AHelperThatEndsAtOnceIsStartedAgainAFewTimesBeforeTheFallbackWhichTriesAgain)
 {
     const test::HostDisplay display;
@@ -137,17 +168,62 @@
     test::pumpMessages (3 * pausesMs / 2);
     EXPECT_EQ (starts(), 1 + PageView::restartTries) << "no helper starts once the fallback shows";
 
+    // While the helper still crashes, "Try again" has all the tries anew before the fallback
+    // returns. The page is waited for first, because the old label is there until the click is handled.
+    ASSERT_TRUE (pressTryAgain (scene));
+    ASSERT_TRUE (test::pumpUntil ([&] { return scene.editor->page() != nullptr; }, 5000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return scene.editor->page() == nullptr && scene.editor->label() != nullptr; }, 15000));
+    EXPECT_EQ (starts(), 2 * (1 + PageView::restartTries));
+
     // "Try again" shows the page, without reopening the window, once the helper can.
     mode.reset();
     mode.emplace ("HALVARDIN_FAKE_WEBVIEW", juce::String ("window"));
-    ASSERT_NE (scene.editor->tryAgainButton(), nullptr);
-    scene.editor->tryAgainButton()->triggerClick();
-    // The page is asked for anew on each look, since there is none while the fallback shows and
-    // the click has to bring one.
-    ASSERT_TRUE (test::pumpUntil ([&] { return scene.editor->page() != nullptr && scene.editor->page()->showsHelperWindow(); }, 10000));
+    ASSERT_TRUE (pressTryAgain (scene));
+    ASSERT_TRUE (test::pumpUntil ([&] { return showsPage (scene); }, 10000));
     EXPECT_EQ (scene.editor->label(), nullptr);
     EXPECT_EQ (scene.editor->tryAgainButton(), nullptr);
     scene.editor.reset();
+    EXPECT_TRUE (test::pumpUntil (helpersGone, 5000));
+}
+
+// Presses "Try again" in one window while the cause changes from one try to the next, so a text
+// kept from an earlier try fails the test.
+TEST (RackWindowLifetime, TryAgainThatFailsForAnotherCauseShowsTheTextOfThatCause)
+{
+    const test::HostDisplay display;
+    if (! test::HostDisplay::available())
+        GTEST_SKIP() << "needs an X display";
+
+    using Cause = PageView::Cause;
+    struct Row
+    {
+        const char* what;
+        const char* program;
+        Cause cause;
+    };
+    const Row rows[] = {
+        { "opened without a helper", "/nonexistent/morlex_webview", Cause::notInstalled },
+        { "tried again with a helper that crashes", HALVARDIN_FAKE_WEBVIEW, Cause::ended },
+        { "tried again without a helper", "/nonexistent/morlex_webview", Cause::notInstalled },
+    };
+    // The wait below tells a new label from the old one by its text.
+    ASSERT_NE (RackEditor::fallbackText (Cause::notInstalled), RackEditor::fallbackText (Cause::ended));
+    const test::ScopedEnvironment mode ("HALVARDIN_FAKE_WEBVIEW", juce::String ("crash"));
+    std::optional<test::ScopedEnvironment> program;
+    std::unique_ptr<test::EditorScene> scene;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        program.emplace ("MORLEX_WEBVIEW_PATH", juce::String (row.program));
+        if (scene == nullptr)
+            scene = std::make_unique<test::EditorScene>();
+        else
+            ASSERT_TRUE (pressTryAgain (*scene));
+        const auto text = RackEditor::fallbackText (row.cause);
+        ASSERT_TRUE (test::pumpUntil ([&] { return scene->editor->label() != nullptr && scene->editor->label()->getText() == text; }, 15000));
+        EXPECT_EQ (scene->editor->page(), nullptr);
+    }
+    scene.reset();
     EXPECT_TRUE (test::pumpUntil (helpersGone, 5000));
 }
 
